The RTP over UDP tests do not exercise `SetSourceFilter`, so a receiver that ignores its filter, or drops the sender it should accept, would still pass. Please cover this over loopback. With a filter set, access units from the chosen address must arrive whole, whichever port they come from. Packets from another address must neither show up as frames nor damage a unit that is being collected. A text that is no numeric address must be refused. Also show that without a filter, a receiver accepts H.264 units from two different loopback addresses.

The H.264 test opens one plain socket on 127.0.0.1, cuts one IDR NAL unit into FU-A pieces and sends them to the receiver. It then checks that one frame of type 'I' comes out in Annex B form. Every packet has the same source address and port, so the test says nothing about how the receiver treats different senders.

That matters because the transmitter offers `SetSourceFilter`. Its declared contract is that only datagrams from the given numeric address are taken, from any port, and that a text which is no such address gives a negative result. It also has to be set before `StartRecv`. If the filter compared ports as well, or were never consulted, the H.264 test as it stands would not notice.

The obvious negative test sets a filter, sends from the wrong address and waits to see that nothing arrives. I don't want that. It either costs a full timeout on each run or uses a short wait that proves little, and it also passes when the packets never reach the socket for some unrelated reason. I prefer to send unwanted packets first and wanted ones after them, and then look at what was delivered. The wanted units act as the signal that the receiver has got past the unwanted ones.

This needs two source addresses on one machine. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind to 127.0.0.2 and send to 127.0.0.1 without any setup. Some other systems probably need an alias for that address. There the `Open` check in the sending helper fails openly, so the test cannot pass by accident.

The current socket and send loop are written for a single sender, and copying them for four more senders would bury the point of the tests. I therefore split the work in two. `UnitPackets` turns a NAL unit into numbered RTP packets, and `RawSender` owns a plain socket on a chosen loopback address and sends one packet at a time. Keeping them apart is deliberate: a helper that sent a whole unit in one call could not place foreign packets between two pieces of the same unit.

For the unit already tested, the packets stay the same. The 3000-byte NAL unit has a 2999-byte body, so it is sent as pieces of 1200, 1200 and 599 bytes with sequence numbers 1, 2 and 3, timestamp 90000 and the marker on the third. The `sendto` check becomes stricter, since it now expects the full packet size instead of any positive result. It no longer stops the test at once, but a failed send still fails the test.

After those checks I send a second unit from 127.0.0.2 to the same receiver, which has no filter. That NAL unit has 2000 bytes, so it becomes pieces of 1200 and 799 bytes, and the shared counter gives them sequence numbers 4 and 5. The present lines stop after one frame. The new ones also wait for a second frame and compare its bytes. This is the control case: it shows that packets from a second loopback address do reach a receiver, so their absence under a filter means something.

The filtered test sets the filter to 127.0.0.2 and treats 127.0.0.1 as the stranger. Before each of the three pieces of the wanted unit, the stranger sends a complete unit of its own in two packets. On the wire this gives stranger packets 1 and 2, wanted packet 1, stranger packets 3 and 4, wanted packet 2, stranger packets 5 and 6, and wanted packet 3. A receiver without a working filter would most likely deliver the stranger's unit first, and its own sequence numbers and fragments would be mixed up as well. The comparison of the first frame with the wanted bytes would then fail.

The foreign NAL unit needs some care. It must be large enough for two fragments, because a single FU-A piece with both the start and the end bit set is not a valid fragment, and a depacketizer may simply throw it away. With 2000 bytes it is a well-formed unit that an unfiltered receiver has every reason to deliver. It also uses a different seed, so its bytes cannot be mistaken for either wanted unit.

The "from any port" half of the contract needs a second socket on 127.0.0.2. It gets its own free port and sends the second wanted unit, with sequence numbers 4 and 5 continuing from the first. If the filter had fixed itself to the first port it saw, only one frame would arrive and the wait would fail. I also check first that a text which is no address gives a negative result, and then set the real filter. For the valid address I only require a result that is not negative, because the contract promises no particular value for success.

The order at the end of the filtered test is intentional. I store the result of `Wait`, call `Release`, and only then assert. `Release` is declared to stop receiving, so `got` can afterwards be read without its mutex. A failed assertion also cannot leave a receive thread calling into a `Frames` object that has gone out of scope. After that I require exactly two frames, which rules out any foreign frame collected up to that point.

The test should pin down the exact Annex B bytes of both wanted units, their order and the count of two. Together these catch a filter that is ignored, one that is inverted and one that is tied to a port. I compare whole byte sequences instead of sizes, because the foreign unit and the second wanted unit have the same length and a size check would confuse them. The opening comment should mention the source filter too, and `<vector>` belongs among the includes now that a helper returns one.

@@ -1,5 +1,5 @@
 // RTP over UDP on loopback: one transmitter sends audio frames to another, and H.264 packets
-// sent by hand come out as access units.
+// sent by hand come out as access units, from any address or, with a source filter, from one.
 #include "streaming/RtpUdpTransmiter.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "port/streaming/RtpPackets.h"
 
@@ -39,6 +40,16 @@
     }
 };
 
+// The RTP packets of one NAL unit, cut into FU-A pieces of at most 1200 bytes of its body and
+// numbered on from `seq`, with the marker on the last.
+std::vector<rtptest::Bytes> UnitPackets(const rtptest::Bytes& nal, uint16_t& seq, uint32_t timestamp) {
+    std::vector<rtptest::Bytes> packets;
+    const auto pieces = rtptest::FuA(nal, 1200);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        packets.push_back(rtptest::Rtp(seq++, timestamp, i + 1 == pieces.size(), pieces[i]));
+    return packets;
+}
+
 // A transmitter on a socket bound to 127.0.0.1 and a free port; the port goes to `port`.
 IRTPUdpTransmiter* Bound(const char* sdp, uint16_t& port) {
     // Binding to port 0 lets the system choose a free port, read back by getsockname and turned to
@@ -55,6 +66,19 @@
     EXPECT_EQ(t->SetSocket(sock.Detach()), 0);
     return t;
 }
+
+// A plain socket on the loopback address `from` and a free port; sends to `port` of 127.0.0.1.
+struct RawSender {
+    Wirelace::CSockDgram sock;
+    const Wirelace::CSockAddrStorage to;
+    RawSender(const char* from, uint16_t port) : to("127.0.0.1", port) {
+        EXPECT_EQ(sock.Open(Wirelace::CSockAddrStorage(from, 0)), 0);
+    }
+    void Send(const rtptest::Bytes& p) {
+        EXPECT_EQ(sendto(sock.GetHandle(), p.data(), p.size(), 0, to.Get(), to.Length()),
+                  static_cast<ssize_t>(p.size()));
+    }
+};
 
 }  // namespace
 
@@ -86,20 +110,48 @@
     IRTPUdpTransmiter* receiver = Bound(kVideo, port);
     Frames frames;
     ASSERT_EQ(receiver->StartRecv([&](const Flumet::CMediaFrame& f) { return frames.Put(f); }), 0);
-    Wirelace::CSockDgram out;
-    ASSERT_EQ(out.Open(Wirelace::CSockAddrStorage("127.0.0.1", 0)), 0);
-    const Wirelace::CSockAddrStorage to("127.0.0.1", port);
+    RawSender out("127.0.0.1", port);
     const rtptest::Bytes idr = rtptest::Nal(0x65, 3000, 1);
     uint16_t seq = 1;
     // The 2999-byte IDR body goes in pieces of 1200, 1200 and 599 from a plain socket, with the
     // marker on the last, and must come out as one 'I' frame in Annex B.
-    const auto pieces = rtptest::FuA(idr, 1200);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto p = rtptest::Rtp(seq++, 90000, i + 1 == pieces.size(), pieces[i]);
-        ASSERT_GT(sendto(out.GetHandle(), p.data(), p.size(), 0, to.Get(), to.Length()), 0);
-    }
+    for (const auto& p : UnitPackets(idr, seq, 90000)) out.Send(p);
     ASSERT_TRUE(frames.Wait(1));
     EXPECT_EQ(frames.got[0].first, 'I');
     EXPECT_EQ(frames.got[0].second, rtptest::AnnexB({idr}));
+    // Without a source filter a unit from another address is taken as well.
+    RawSender other("127.0.0.2", port);
+    const rtptest::Bytes next = rtptest::Nal(0x65, 2000, 7);
+    for (const auto& p : UnitPackets(next, seq, 93600)) other.Send(p);
+    ASSERT_TRUE(frames.Wait(2));
+    EXPECT_EQ(frames.got[1].second, rtptest::AnnexB({next}));
     receiver->Release();
 }
+
+TEST(RtpUdpTransmiter, SourceFilterTakesOneAddressAndNoOther) {
+    uint16_t port = 0;
+    IRTPUdpTransmiter* receiver = Bound(kVideo, port);
+    EXPECT_LT(receiver->SetSourceFilter("no address"), 0);
+    ASSERT_GE(receiver->SetSourceFilter("127.0.0.2"), 0);
+    Frames frames;
+    ASSERT_EQ(receiver->StartRecv([&](const Flumet::CMediaFrame& f) { return frames.Put(f); }), 0);
+    RawSender stranger("127.0.0.1", port), source("127.0.0.2", port), otherPort("127.0.0.2", port);
+    const rtptest::Bytes first = rtptest::Nal(0x65, 3000, 1);
+    const rtptest::Bytes second = rtptest::Nal(0x65, 2000, 7);
+    const rtptest::Bytes foreign = rtptest::Nal(0x65, 2000, 9);
+    uint16_t seq = 1, foreignSeq = 1;
+    // A whole foreign unit goes out before each piece of the first wanted one.
+    for (const auto& p : UnitPackets(first, seq, 90000)) {
+        for (const auto& f : UnitPackets(foreign, foreignSeq, 45000)) stranger.Send(f);
+        source.Send(p);
+    }
+    // The filter names an address only, so a second port there is as good as the first.
+    for (const auto& p : UnitPackets(second, seq, 93600)) otherPort.Send(p);
+    // Released before the checks: nothing writes to `frames` any more, even when one fails.
+    const bool arrived = frames.Wait(2);
+    receiver->Release();
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(frames.got.size(), 2u);
+    EXPECT_EQ(frames.got[0].second, rtptest::AnnexB({first}));
+    EXPECT_EQ(frames.got[1].second, rtptest::AnnexB({second}));
+}
